CreateBitmaps builds each missing one-bit copy by converting its source bitmap again, although the three mask copies all come from the first mask bitmap and the two scaled copies both come from the scaled mask bitmap. On a fresh canvas that means five conversions where two would do, and the scaled ones are the largest. Please make creating the canvas bitmaps cheaper by converting each source bitmap at most once per call. The copies must stay independent of one another, copies that already exist must be left alone, and return values and failure codes must not change.

CreateBitmaps ends its stages with two loops, one over m_maskDibs and one over m_scaledDibs. Each loop skips a CDib whose m_bOwnsBlock is set and calls CreateFromBitmap for every other one. The arguments never vary within a loop: the mask loop always passes &m_maskBitmaps[0], the scaled loop always passes &m_scaledMaskBitmap, and both pass a null palette and leave the bit count at its default.

Nothing writes to the source bitmap between two passes of a loop, so the second and third calls should compute the same block as the first. CreateFromBitmap has to read the surface's rows, put them in bottom-up order, and write the headers and the colour table. Repeating that for an identical result is the waste I want to remove. The draw state code deletes and recreates these bitmaps, so this cost does not belong to program start alone.

The default sizes show the scale. For paper of 500 by 750, a one-bit row padded to 4 bytes takes 64 bytes, so the pixel rows of one mask copy take 48000 bytes. The scaled mask is 2000 by 3000 with rows of 252 bytes, which gives 756000 bytes per scaled copy. Today a fresh canvas goes through five conversions: three of the small bitmap and two of the large one. With the new code it goes through two conversions, one per source bitmap, and three plain copies of a finished block.

The members of CDib that describe a built block are public, so I can do this here without touching the class. A helper called CopyBlock copies m_block into the new CDib and then sets m_pBlock, m_pBits and m_pBlockInfo. Those three are raw pointers into the block's own storage, so copying their values would leave the new CDib pointing into another object's memory. I take the offsets of m_pBits and m_pBlockInfo from m_pBlock in the finished block and apply them to the new storage. This assumes that m_pBlock is the start of m_block. The way BlockBits computes its length from m_block.size() implies that, but it is still worth checking against CreateFromBitmap.

Letting the copies share one block would be cheaper still, but it would be wrong. The header of CDib says that effect and outline code work directly on these pixel rows, so a write through one copy would show up in the others. Each CDib therefore keeps its own vector, and FreeBits on one of them leaves the others intact.

The choice of which block to copy from needs care. It is tempting to take any CDib in the array that already owns a block, but such a block may have been drawn over since it was made. MakeOneBitCopies therefore copies only from a block that it has converted or copied during the same call. It starts with a null pMade and sets it once a block has been built successfully.

Suppose m_maskDibs[0] still owns a block whose rows have been altered, while m_maskDibs[1] and m_maskDibs[2] have been freed. The present loop skips the first and converts m_maskBitmaps[0] twice. The new code also skips the first, converts the bitmap once for m_maskDibs[1], and gives m_maskDibs[2] a copy of that fresh block. Both ways, the two new blocks reflect the bitmap and not the altered rows. If only one copy is missing, there is one conversion before and after, so that case gains nothing and loses nothing.

The return values of CreateFromBitmap need the same treatment as today. It returns -1 when there is no memory, and only a negative value counts as a failure in the present loops. It returns 0 when the bitmap cannot be read, and the loops carry on after that. The new code keeps both rules: a negative value ends the helper with -1, while 0 leaves pMade null so that the next CDib tries its own conversion. Only a positive value makes a block eligible as a source.

Copying a vector reports lack of memory by throwing std::bad_alloc, whereas CreateFromBitmap reports it with -1. CopyBlock catches that exception and returns -1, so the user still gets message 62136 with stage 4 or 5. The copy goes into a local vector first and is moved into the CDib only when it is complete. A failed copy therefore leaves m_bOwnsBlock at 0, and a later call to CreateBitmaps tries that CDib again.

I put the loop into one helper because both stages need the same rule about which block may be copied, and stating it twice invites the two to drift apart. CreateBitmaps then has one condition per stage, in the same form as the scaled mask stage just above. The order of the stages stays the same, and a failure in stage 4 still prevents stage 5.

The call to gTraceBuffer.Allocate after the stages also repeats work when the canvas is already complete. I leave it alone, because skipping it could keep old traced points in lists that a caller probably expects to be fresh. The header also promises that the lists are sized in any case. That is a separate question from the duplicate conversions.

A test should create the bitmaps and check that the three mask blocks hold equal bytes, that the two scaled blocks do as well, and that the m_pBits of each copy lies inside its own m_block. Writing to one copy must not change another. A second test should alter m_maskDibs[0], free the other two, call CreateBitmaps again, and expect the rebuilt blocks to match the bitmap while the altered one keeps its rows. The return value of 1 should hold in both tests, including when every copy already exists.

@@ -2,12 +2,20 @@
  * Holds the single global canvas and manages its bitmaps. Init only records sizes, CreateBitmaps
  * makes the bitmaps, DeleteBitmaps frees them, and Reset returns every field to its constructed
  * value. The one-bit copies are made from bitmaps that must already exist, so Init has to come
- * before CreateBitmaps.
+ * before CreateBitmaps. Copies of one bitmap that are made in the same call need one conversion:
+ * the first is converted from the bitmap and the others are given the same bytes.
  */
 #include "core/canvas/work_canvas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/bitmap/dib.h"
 #include "core/onebit/trace_buffer.h"
 #include "platform/service/messages.h"
 
@@ -16,6 +24,43 @@
 namespace {
 
 constexpr int kMsgCannotCreateWorkBitmaps = 62136;
+
+// Gives dib, which has no block, a block of its own with the bytes of source's. Returns 1, or -1
+// when there is no memory for it (dib is then unchanged), as CreateFromBitmap does.
+int CopyBlock(const CDib& source, CDib& dib) {
+  std::vector<uint8_t> block;
+  try {
+    block = source.m_block;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // The pointers of a block point into its own storage, so they are carried over as offsets.
+  const std::ptrdiff_t bitsOffset = source.m_pBits - source.m_pBlock;
+  const std::ptrdiff_t infoOffset = source.m_pBlockInfo - source.m_pBlock;
+  dib.m_block = std::move(block);
+  dib.m_pBlock = dib.m_block.data();
+  dib.m_pBits = dib.m_pBlock + bitsOffset;
+  dib.m_pBlockInfo = dib.m_pBlock + infoOffset;
+  dib.m_nBlockSize = source.m_nBlockSize;
+  dib.m_blockSize = source.m_blockSize;
+  dib.m_bOwnsBlock = 1;
+  return 1;
+}
+
+// Makes the one-bit copies of bitmap that dibs lacks, converting the bitmap only once. Returns 1,
+// or -1 when there is no memory for a copy.
+int MakeOneBitCopies(tmb::DeviceContext* pDC, const CWorkBitmap& bitmap, std::span<CDib> dibs) {
+  // Only a block made in this call is copied: an older one may have been drawn over since.
+  const CDib* pMade = nullptr;
+  for (CDib& dib : dibs) {
+    if (dib.m_bOwnsBlock) continue;
+    const int result =
+        pMade ? CopyBlock(*pMade, dib) : dib.CreateFromBitmap(pDC, &bitmap, nullptr);
+    if (result < 0) return -1;
+    if (result > 0) pMade = &dib;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -56,22 +101,8 @@
   m_pColorBitmap = &m_colorBitmap;
   if (!failed && m_scaledMaskBitmap.Create(pDC, 0) < 0) failed = 3;
   // The one-bit copies are made from the bitmaps; a copy already made counts as made.
-  if (!failed) {
-    for (CDib& dib : m_maskDibs) {
-      if (!dib.m_bOwnsBlock && dib.CreateFromBitmap(pDC, &m_maskBitmaps[0], nullptr) < 0) {
-        failed = 4;
-        break;
-      }
-    }
-  }
-  if (!failed) {
-    for (CDib& dib : m_scaledDibs) {
-      if (!dib.m_bOwnsBlock && dib.CreateFromBitmap(pDC, &m_scaledMaskBitmap, nullptr) < 0) {
-        failed = 5;
-        break;
-      }
-    }
-  }
+  if (!failed && MakeOneBitCopies(pDC, m_maskBitmaps[0], m_maskDibs) < 0) failed = 4;
+  if (!failed && MakeOneBitCopies(pDC, m_scaledMaskBitmap, m_scaledDibs) < 0) failed = 5;
   if (failed) tmb::ShowMessage(kMsgCannotCreateWorkBitmaps, tmb::kMsgOk, {std::to_string(failed)});
   // The trace buffer is sized from m_nMaxPoints whatever the outcome of the stages.
   gTraceBuffer.Allocate(m_nMaxPoints);
